Loading the known rows for a replay can also pick up rows stored under call 0, which stands for no call. This happens when the replay starts at call 0 or goes back to sessions from call 0. A replay can never ask for such rows, so they stay in memory as unasked and `isEmpty()` never becomes true. Rows of call 0 should not be loaded; rows of real calls should load as before.

In `load()`, `known.firstCall_` takes the replay's first call exactly as given, and that member is the lower bound for the calls whose rows are read. `readSessions()` starts its scan at the smaller of `sessionsFrom` and the single earlier calls. Both `first` and `sessionsFrom` default to 0 in `ReplayedCalls`, so a bound of 0 is an ordinary value, and the query's `call >= ?` then admits rows of call 0. A `RowKey` with call 0 stands for no row at all, and `find()` answers nothing for it. A row of call 0 that gets loaded can therefore never be marked as asked. It survives `keepUnasked()`, which the row writer calls, and `isEmpty()` stays false. The writer probably uses `isEmpty()` to decide when it can let the known rows go, so one such row would keep them alive for good.

The clearest example is `first` 1, `sessionsFrom` 0 and no single earlier calls. Today `lowest` is 0 and the scan covers `call >= 0 AND call < 1`, so the only sessions it can return are those of call 0. With a floor of 1, `lowest` becomes 1, no call lies between 1 and `first`, and nothing is loaded. For comparison, `sessionsFrom` 50 with earlier calls 12 and 30 and `first` 80 gives a `lowest` of 12 both before and after, so the calls from 12 up to 79 are scanned as they are now.

I want the floor on the bounds rather than a test inside each loop over the rows. The bounds are where 0 gets in, and raising them keeps the rows of call 0 out of the results altogether. Making `find()` accept call 0 would be wrong, because many unrelated rows may share that key. Teaching `keepUnasked()` to drop these rows would still load them and leave `isEmpty()` wrong until it runs. A named constant holds the floor, so the reason is written down once for both uses.

Raising `firstCall_` from 0 to 1 does not affect `isEarlier()`: it already excludes call 0, and no other call is below 1. The local `firstCall` in `load()` keeps the value it was given. In `readSessions()` the floor has to be applied after the loop over the single calls, because a 0 among them would otherwise pull `lowest` down again. Once the floor is in place, the range is empty whenever a replay begins at call 0 or 1, so I return `SQLITE_DONE` there instead of making a pass over the sessions that cannot match anything. That is the code `load()` takes for success.

A test should store a session under call 0 in the newest epoch, load with `first` 1 and `sessionsFrom` 0, and expect `isEmpty()` to be true. A second case should use `first` 0 with one row of call 0 and one of call 1, and expect that only the row of call 1 is held: after `find()` for it and `keepUnasked()`, nothing remains. I still have to check that the writer stores 0 rather than NULL for rows without a call, since NULL would never satisfy the comparison.

@@ -37,6 +37,10 @@
     " AND id > (SELECT after_session FROM store_epochs ORDER BY id DESC)",
 };
 
+// Calls are numbered from 1; 0 stands for none. find() answers nothing for a row of call 0, so one
+// that was read would stay unasked for good, and isEmpty() would never become true.
+constexpr uint64_t kFirstNamedCall = 1;
+
 // Rows of calls are written nearly in the calls' order.
 constexpr const char* kLastCall =
     "SELECT ifnull(max(call), 0) FROM ("
@@ -58,7 +62,8 @@
 Result<KnownRows> KnownRows::load(sqlite3* database, const ReplayedCalls& calls) {
   const uint64_t firstCall = calls.first;
   KnownRows known;
-  known.firstCall_ = firstCall;
+  // The lower bound of kReads: a replay given from call 0 reads from the first real call on.
+  known.firstCall_ = std::max(firstCall, kFirstNamedCall);
   known.endCall_ = calls.end;
   Statement mark(database, kLastMark);
   // When store_epochs has no row, the mark query yields none, and load fails.
@@ -78,13 +83,18 @@
 
 // There is no order of calls to search by: one pass for all of them.
 int KnownRows::readSessions(sqlite3* database, const ReplayedCalls& calls) {
-  // The scan starts at the lowest call among sessionsFrom and the single earlier calls. For
-  // example, sessionsFrom 50 with earlier {12, 30} scans calls 12 up to first − 1 and keeps only
-  // 12, 30 and those from 50 on. Sessions of calls from `first` on were already read by kReads.
+  // The scan starts at the lowest call among sessionsFrom and the single earlier calls, but never
+  // below kFirstNamedCall. For example, sessionsFrom 50 with earlier {12, 30} scans calls 12 up to
+  // first − 1 and keeps only 12, 30 and those from 50 on; sessionsFrom 0 scans from call 1.
+  // Sessions of calls from `first` on were already read by kReads.
   const std::unordered_set<uint64_t> single(calls.earlierSessions.begin(),
                                             calls.earlierSessions.end());
   uint64_t lowest = calls.sessionsFrom;
   for (const uint64_t call : single) lowest = std::min(lowest, call);
+  // After the loop, because a single call may be 0 as well.
+  lowest = std::max(lowest, kFirstNamedCall);
+  // No call lies between the two, as when the replay begins with the very first call.
+  if (lowest >= calls.first) return SQLITE_DONE;
   Statement rows(database,
                  "SELECT call, place, id FROM relay_sessions WHERE call >= ? AND call < ?"
                  " AND id > (SELECT after_session FROM store_epochs ORDER BY id DESC)");
